The whole-program tests run each assembly program once, with a budget large enough to reach the end in a single `run` call. A real host hands out instructions in batches and may pause the machine between them, so a bug in stopping and resuming inside a loop or a nested call would go unnoticed here. Each program should also be run in small batches and end in the same state after the same number of instructions. Add a program that is paused repeatedly inside nested calls, and make the loop, sort, string and local-array tests check that their stacks end balanced.

`runSource` assembles a program, builds one `Program` from the image, and calls `p->run(budget)` once with a default of 5'000'000. It then expects `RunStop::Ended` and no fault. Each test that goes through it therefore sees its program executed in one uninterrupted `run` call, and the budget works only as a safety cap.

That is not how a machine is normally driven. `run` takes a budget so that a host can execute a batch, do its own work and come back, and it has separate stop reasons for a spent budget and for a pause. The run loop also joins some instruction sequences into fused runs, and a budget may well end in the middle of such a sequence. Whole programs with loops and frames are a good place to prove that resuming works, and at present they never resume.

A counting example shows the gap. The loop in `CountingLoopWithGlobals` must leave 5050 at 0x2000 and 101 at 0x2004. Suppose a batch boundary between the comparison and the conditional jump lost the value in `cond`. With the present single call that boundary never occurs, so both numbers come out right and the test passes. With batches of one instruction, the boundary occurs on every pass through the loop, and the wrong branch shows up as a different sum or a different instruction count.

I put the extra runs inside `runSource` instead of writing separate batch tests. The programs already exist and already cover globals, recursion, indexed arrays, typed pointers and frame arrays, so running them again gives wide coverage with no copied assembly. A future program that uses the helper gets the same treatment. The single-call run stays first and is still the one that is returned, so the existing result checks keep looking at the same machine.

The batch sizes are 1, 2, 3, 7 and the total instruction count minus one. Size 1 stops at every instruction boundary. The small sizes above it let short sequences run together and then cut them at shifting places, because 2, 3 and 7 rarely line up with the length of a loop body. The last size spends its first budget just before the final instruction, so the second call has a single instruction left to execute. Testing every size up to some limit would add time and little new information.

Each batch run needs a fresh `Program` built from the same image. Calling `restart` on the finished machine would also start the program again, but it would tie these tests to what a reset does to memory, and that is a separate question. To build several machines I keep the image in a local vector instead of passing the assembler's result straight into `make_unique`.

The loop over batches has to end even when the code under test is wrong. When `run` reports `RunStop::Budget`, it promises that exactly the budget was executed, so I assert that `r.executed` equals the batch size. I also assert that the running total never exceeds the count from the single run. Together with a nonzero batch size, these assertions bound the loop. A program of one instruction would make the last batch size zero, so the helper asserts that the size is positive.

One detail at the end needs care. If the final instruction uses up a budget exactly, `run` could reasonably report either the spent budget or the end of the program. The loop accepts both: after a spent budget it simply calls `run` again, and that call finds the program ended with nothing more to execute. The helper then requires `Ended` and the full instruction count, so neither reading of the boundary makes the test brittle.

For the final state I compare `pc`, `fp`, `sp`, `cond` and `osp`, the live operand slots, and all of DataArea. These programs keep their globals, arrays and call frames in DataArea, with `SETSP 0x3000` placing the frames inside it, so a damaged frame is caught even if the final number happens to be right. I leave out operand slots at or above `osp`, because popped values are no longer part of the program's result. `osp` is asserted before the slots are compared, since comparing slots makes no sense if the two depths differ.

When memory differs, the failure should say where. `std::mismatch` gives the first differing byte, and the message prints its offset into DataArea. I compare the iterators inside `EXPECT_TRUE` because `EXPECT_EQ` could try to print byte pointers as text. A `SCOPED_TRACE` with the batch size tells the reader which of the five runs failed.

Comparing runs with each other proves only that they agree, so the reference run deserves firmer checks of its own. The counting loop consumes each value it pushes and must end with `osp` at 0. The sort and the local-array program must do the same, and must also bring `sp` back to 0x3000 after their call returns. The string walk is different: its last `ASSIGN` leaves the length on the stack, so `osp` must be 4 while `top()` is 7. Today an extra value left below that 7 would pass.

Pausing is a different stop from a spent budget, so it gets its own program. Two procedures call each other: `plus(n)` returns n plus `twice(n - 1)`, and `twice(n)` returns double `plus(n - 1)`, with `twice(0)` equal to 1. Starting from `plus(9)`, the results on the way back up are 1, 2, 4, 7, 14, 19, 38, 45, 90 and finally 99. The two procedures do different arithmetic, so a return into the wrong one changes the result.

The test runs this program five instructions at a time. After each batch it sets `paused`, calls `run` again, and expects `RunStop::Paused`, zero executed instructions and an unchanged `pc`. It then clears the flag and continues. The loop also checks `programLoaded`, because pausing a program that has just ended would be asking a different question. At the end the machine must match the one from `runSource`.

I also want proof that the pauses land inside the nesting. While `twice(0)` runs, the stack holds the destination address and the pending values 9, 7, 5, 3 and 1, which is six slots or 24 bytes. From the entry into that call until the `ADD` after its return, at least seven instruction boundaries have `osp` at 24 or more, so a pause every five instructions must hit one of them. The test records the deepest `osp` seen at a pause and requires at least 24, so it cannot quietly become a test that pauses only in `main`.

@@ -1,8 +1,13 @@
 // Whole programs written in assembly: loops, calls with frames, recursion, arrays and pointers.
+// A host runs its machine in batches, so each program runs in one go and again in small batches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "tools/vrnasm/assembler.h"
@@ -10,14 +15,61 @@
 namespace corvane::test {
 namespace {
 
-// Assembles and runs `source` to its end; the program must end by itself, without a fault.
+// Checks that two runs of one program left the same state behind: the registers, the values still
+// on the operand stack, and DataArea, where these programs keep globals, arrays and frames.
+void expectSameEnd(const Program& expected, const Program& actual) {
+    EXPECT_EQ(actual.m.pc, expected.m.pc);
+    EXPECT_EQ(actual.m.fp, expected.m.fp);
+    EXPECT_EQ(actual.m.sp, expected.m.sp);
+    EXPECT_EQ(actual.m.cond, expected.m.cond);
+    ASSERT_EQ(actual.m.osp, expected.m.osp);
+    // Only the live slots: what was popped is no longer part of the result.
+    for (uint32_t at = 0; at < expected.m.osp; at += 4) {
+        EXPECT_EQ(actual.m.slot(uint8_t(at)), expected.m.slot(uint8_t(at))) << "slot " << at / 4;
+    }
+    const auto first = expected.m.mem.begin() + kDataArea;
+    const auto last = first + kDataAreaSize;
+    const auto differs = std::mismatch(first, last, actual.m.mem.begin() + kDataArea).first;
+    EXPECT_TRUE(differs == last) << "DataArea differs at offset " << (differs - first);
+}
+
+// Runs `image` from its start, `batch` instructions at a time, and checks that it ends as `whole`
+// did, after the same number of instructions.
+void expectSameInBatches(const std::vector<uint8_t>& image, const Program& whole,
+                         uint64_t executed, uint64_t batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ASSERT_GT(batch, 0u);
+    Program p(image, true);
+    uint64_t total = 0;
+    RunResult r;
+    do {
+        r = p.run(batch);
+        total += r.executed;
+        if (r.stop == RunStop::Budget) {
+            ASSERT_EQ(r.executed, batch);
+        }
+        ASSERT_LE(total, executed);
+    } while (r.stop == RunStop::Budget);
+    EXPECT_EQ(r.stop, RunStop::Ended);
+    EXPECT_EQ(total, executed);
+    EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
+    expectSameEnd(whole, p);
+}
+
+// Assembles and runs `source` to its end; the program must end by itself, without a fault. Then
+// runs it again in batches, which must change nothing. Returns the machine of the first run.
 std::unique_ptr<Program> runSource(const std::string& source, uint64_t budget = 5'000'000) {
     // The true flag takes the assembler output as a whole image with its header. The budget caps
     // how many instructions run, and the program is expected to reach Ended before it is spent.
-    auto p = std::make_unique<Program>(assembleOrThrow(source), true);
+    const std::vector<uint8_t> image = assembleOrThrow(source);
+    auto p = std::make_unique<Program>(image, true);
     const RunResult r = p->run(budget);
     EXPECT_EQ(r.stop, RunStop::Ended);
     EXPECT_FALSE(p->m.faulted) << p->m.faultReason;
+    if (r.stop != RunStop::Ended || p->m.faulted) return p;
+    // 1 stops after every instruction; the last size stops just before the final one.
+    const uint64_t batches[] = {1, 2, 3, 7, r.executed - 1};
+    for (const uint64_t batch : batches) expectSameInBatches(image, *p, r.executed, batch);
     return p;
 }
 
@@ -45,6 +97,7 @@
 )");
     EXPECT_EQ(p->m.read32(0x2000), 5050u);
     EXPECT_EQ(p->m.read32(0x2004), 101u);
+    EXPECT_EQ(p->m.osp, 0) << "every pushed value was consumed";
 }
 
 TEST(Programs, RecursiveFactorialAndFibonacci) {
@@ -182,6 +235,8 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(int16_t(p->m.read16(0x2100 + 2 * k)), expected[k]) << k;
     }
+    EXPECT_EQ(p->m.osp, 0);
+    EXPECT_EQ(p->m.sp, 0x3000);
 }
 
 TEST(Programs, PointerWalkOverAStringConstant) {
@@ -217,6 +272,8 @@
 )");
     EXPECT_EQ(p->m.read32(0x2000), 7u);
     EXPECT_EQ(p->top(), 7u);
+    EXPECT_EQ(p->m.osp, 4) << "only the value of the last ASSIGN is left";
+    EXPECT_EQ(p->m.sp, 0x3000);
 }
 
 TEST(Programs, LocalArrayWithIndexedFrameAccess) {
@@ -268,6 +325,66 @@
 .endproc
 )");
     EXPECT_EQ(p->m.read32(0x2000), uint32_t(10 * 'a' + 45));
+    EXPECT_EQ(p->m.osp, 0);
+    EXPECT_EQ(p->m.sp, 0x3000);
+}
+
+TEST(Programs, PausedInsideNestedCalls) {
+    // plus(n) = n + twice(n - 1), twice(n) = 2 * plus(n - 1) and twice(0) = 1, so plus(9) = 99.
+    // plus only ever gets odd numbers here, so the recursion always ends in twice(0).
+    const std::string source = R"(
+main:   SETSP 0x3000
+        PUSH_D 0x40000 + 0x2000
+        PUSH_B 9
+        CALL plus
+        ASSIGN
+        POP_COND
+        EXIT
+
+.proc plus n
+        LDL_L n
+        LDL_L n
+        SUBI 1
+        CALL twice
+        ADD
+        RET
+.endproc
+
+.proc twice n
+        LDL_L n
+        POP_COND
+        JNZ .more
+        PUSH_B 1
+        RET
+.more:  LDL_L n
+        SUBI 1
+        CALL plus
+        SHLI 1
+        RET
+.endproc
+)";
+    const auto whole = runSource(source);
+    EXPECT_EQ(whole->m.read32(0x2000), 99u);
+
+    // The same program, paused by the host after every five instructions.
+    Program p(assembleOrThrow(source), true);
+    int pauses = 0;
+    int deepest = 0;
+    while (p.run(5).stop == RunStop::Budget && p.m.programLoaded) {
+        const uint32_t pc = p.m.pc;
+        deepest = std::max<int>(deepest, p.m.osp);
+        p.m.paused = true;
+        const RunResult held = p.run(5);
+        ASSERT_EQ(held.stop, RunStop::Paused);
+        ASSERT_EQ(held.executed, 0u);
+        ASSERT_EQ(p.m.pc, pc);
+        p.m.paused = false;
+        ASSERT_LT(++pauses, 1000) << "the program does not end";
+    }
+    // In twice(0) the result's address and 9, 7, 5, 3, 1 are pending: six slots of four bytes.
+    EXPECT_GE(deepest, 24) << "no pause fell into the innermost call";
+    EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
+    expectSameEnd(*whole, p);
 }
 
 }  // namespace
